In the delimited reader tests, a record that consists of one empty field, such as a line holding only `""`, leaves no trace in the compared text when it comes first. Both the reader's output and the parser's output lose it the same way, so a reader that dropped such a record would still pass. The test helper also never compares the reported record count with the records actually delivered. Make these records visible in both outputs, and cover them along with the count, so that a lost or miscounted record fails a test.

The tests compare records as one line of text, with fields joined by `|` and records joined by ` / `. In `Records` the separator between records is written only when `out` is not empty, and that condition stands in for "a record has already been written". The two are not the same thing. A record with a single empty field appends nothing to `out`, so after it the string still looks as if no record had arrived.

Take the text `""\na\n`, read with a comma. It holds two records: one empty field, then `a`. Under the present lines the first handler call appends an empty string, the second finds `out` still empty and writes no separator, and the result is `a`. A reader that silently skipped the first line would also give `a`. For the text `""` alone the result is an empty string, which is exactly what an empty file gives.

The comparison with libcsv does not catch this, because `ParserRecords` has the same blind spot. Its `end` callback decides on the separator with `o.records.empty()`, so it also yields `a` for `""\na\n`. The two sides agree whether or not `ReadDelimited` keeps the record. That matters because the reader splits lines without quotes by itself and follows libcsv for the rest, and it is supposed to skip blank lines. A lone quoted empty field is the record most easily confused with a blank line, so it is the one the tests should be able to see.

A boolean or a counter instead of the `empty()` test would repair the separator, but not the whole problem. `""\na\n` would become ` / a`, which is distinguishable though hard to read, while `""` alone would still produce an empty string. I prefer to give such a record a visible form, `<empty>`. Once every record leaves at least one character, the existing `out.empty()` condition becomes correct and can stay as it is.

The marker must not be something that the compared texts can produce themselves. Writing `""` would look natural, but the alphabet of the random texts contains the double quote, so a field could really hold those two characters. That alphabet has no angle brackets, so `<empty>` cannot arise there by accident. Records with several empty fields need no marker, because their `|` characters already show: `"",""\n` still gives `|`.

Both helpers should write records through the same code, otherwise the marker could drift apart between them and cause false differences. I therefore move the joining into `AppendRecord`, which takes the output string and a span of fields. `ParserRecords` then collects its fields in a `std::vector<std::string>` and passes them on in the `end` callback. This also removes the `first` flag, which existed only to place the `|` between fields. The setup of the parser stays untouched, so what it is asked to split is the same as before.

With the new lines `""\na\n` gives `<empty> / a` on both sides, and `""` gives `<empty>`. If the reader lost the first record, its side would give `a` and the comparison would fail. Ordinary texts keep their form: `a,b\n1,2\n` is still `a|b / 1|2`, so the expected strings of such cases need no change.

The second gap is `ReadResult::records`. `Records` copies the result to the caller when asked, but does not look at the count. I count the handler calls in the helper and expect `read.records` to equal that number, with the text printed on failure. This covers each text that passes through `Records`. It also holds for a refused file as long as the reader neither delivers nor counts anything, which is probably so, since the header says UTF-16 files are refused with a message. The ten-megabyte case calls `ReadDelimited` directly, so it needs its own expectation of 2 records.

Comparing the count with the handler calls shows consistency, not correctness, so a small table should pin absolute numbers as well. An empty text and a text of line breaks alone give 0. `a\n\n\n""\n` gives 2, because the blank lines are skipped but the quoted empty field is a record. A line break inside quotes does not start another record, so `"a\nb",c\n` gives 1.

The written cases should include the lone empty field at the start, after a blank line, and without a final line break. For the comparison with libcsv I add the same shapes with CRLF, and a single opening quote that is never closed. For that last text I state no expected string, since the point there is only that the reader agrees with the parser. I expect these checks to hold for the reader as it stands, because the header promises libcsv's splitting and skipped blank lines.

@@ -11,13 +11,23 @@
 namespace glv::viewer {
 namespace {
 
-// Records as "a|b / c|d" so a case reads on one line.
+// Appends one record to "a|b / c|d", so a case reads on one line. A record of one empty field is
+// written <empty>: joined like the others it would leave no trace, as if it had been skipped.
+void AppendRecord(std::string& out, std::span<const std::string> fields) {
+    if (!out.empty()) out += " / ";
+    if (fields.size() == 1 && fields[0].empty()) out += "<empty>";
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
+}
+
+// The records of a text as AppendRecord writes them; the reported count must match them.
 std::string Records(std::string_view text, char separator = ',', ReadResult* result = nullptr) {
     std::string out;
+    int64_t delivered = 0;
     const ReadResult read = ReadDelimited(text, separator, [&](std::span<const std::string> fields) {
-        if (!out.empty()) out += " / ";
-        for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
+        AppendRecord(out, fields);
+        ++delivered;
     });
+    EXPECT_EQ(read.records, delivered) << testing::PrintToString(std::string(text));
     if (result) *result = read;
     return read.error.empty() ? out : "error: " + read.error;
 }
@@ -40,6 +50,10 @@
         {"\xEF\xBB\xBFname,size\n", ',', "name|size"},           // byte order mark
         {"a\tb,c\n1\t2,3\n", '\t', "a|b,c / 1|2,3"},             // TSV
         {"a;b\n\"1;5\";2\n", ';', "a|b / 1;5|2"},
+        {"\"\"\na\n", ',', "<empty> / a"},                      // a lone empty field is a record
+        {"a\n\n\"\"\nb\n", ',', "a / <empty> / b"},             // unlike the blank line before it
+        {"\"\"", ',', "<empty>"},                               // no final line break
+        {"\"\",\"\"\n", ',', "|"},                              // two empty fields
         {"", ',', ""},
         {"\xEF\xBB\xBF", ',', ""},
         {"\"unclosed,field\n", ',', "unclosed,field\n"},         // kept as it was read
@@ -50,23 +64,20 @@
 // Records as libcsv alone splits them, set up as ReadDelimited sets it up (blanks kept).
 std::string ParserRecords(std::string_view text, char separator) {
     struct Out {
-        std::string records, fields;
-        bool first = true;
+        std::string records;
+        std::vector<std::string> fields;
     } out;
     csv_parser parser;
     csv_init(&parser, 0);
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
     const auto field = [](void* data, std::size_t length, void* self) {
-        auto& o = *static_cast<Out*>(self);
-        o.fields += (o.first ? "" : "|") + std::string(static_cast<const char*>(data), length);
-        o.first = false;
+        static_cast<Out*>(self)->fields.emplace_back(static_cast<const char*>(data), length);
     };
     const auto end = [](int, void* self) {
         auto& o = *static_cast<Out*>(self);
-        o.records += (o.records.empty() ? "" : " / ") + o.fields;
+        AppendRecord(o.records, o.fields);
         o.fields.clear();
-        o.first = true;
     };
     csv_parse(&parser, text.data(), text.size(), field, end, &out);
     csv_fini(&parser, field, end, &out);
@@ -79,7 +90,8 @@
 TEST(Delimited, SplitsAsTheParserDoes) {
     const char* const fixed[] = {
         "a,b\n\"x\ny\",z\nc,d\n", "a,\n,b\n,\n", "a\rb\r\n\r\nc", "x,\"y\"z,w\nq\n", "\"a\"\"b\",c\nd",
-        "a,\"", "\"open\nstill,open\n\"\nafter\n", "a\"b,c\nd,e\n", "\n\n,", "a;b\tc,d\n"};
+        "a,\"", "\"open\nstill,open\n\"\nafter\n", "a\"b,c\nd,e\n", "\n\n,", "a;b\tc,d\n",
+        "\"\"\na\n", "\"\"", "\"", "\"\"\r\n\r\n\"\"\r\nb", "\n\"\"\n\n"};
     for (const char* text : fixed)
         for (char separator : {',', ';', '\t'}) EXPECT_EQ(Records(text, separator), ParserRecords(text, separator)) << text;
     const std::string alphabet = "ab,;\t \"\r\n";
@@ -94,6 +106,26 @@
         }
         const char separator = ",;\t"[round % 3];
         ASSERT_EQ(Records(text, separator), ParserRecords(text, separator)) << testing::PrintToString(text);
+    }
+}
+
+// Blank lines are not counted as records; a line with one quoted empty field is.
+TEST(Delimited, CountsTheRecordsDelivered) {
+    struct Case {
+        const char* text;
+        int64_t records;
+    } cases[] = {
+        {"", 0},
+        {"\n\r\n\n", 0},
+        {"a,b\n1,2", 2},
+        {"a\n\n\n\"\"\n", 2},
+        {"\"\"\n\"\"\n", 2},
+        {"\"a\nb\",c\n", 1},
+    };
+    for (const Case& c : cases) {
+        ReadResult result;
+        Records(c.text, ',', &result);
+        EXPECT_EQ(result.records, c.records) << c.text;
     }
 }
 
@@ -124,6 +156,7 @@
         text, ',', [&](std::span<const std::string> fields) { sizes.push_back(fields[0].size()); },
         [&](std::size_t bytes) { lastProgress = bytes; });
     EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.records, 2);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[1], big.size());
     EXPECT_EQ(lastProgress, text.size());
